The layout walk in ScreenLayoutTest can lose the faults it has already found. Findings are gathered along the way but compared only in the last statement of the test, so a fatal check that ends the walk early discards them. If the match does not start, or if the trait panel, defeat popup or top bar is not registered, the walk carries on to a null pointer and can take the whole test program down. We want the faults of the states already probed reported in these cases too, with a report that says where the walk stopped. A complete walk should report as it does today.

The test collects its findings in `faults` and looks at them once, in the `EXPECT_TRUE(faults.empty())` at the bottom of the test body. The file comment promises that a single run reports the faults of every state it reached. That promise holds only if control gets to the last statement. A fatal GoogleTest assertion in the body is a plain return, so whatever `Look` has put into `faults` by then is destroyed with the fixture and never printed.

There is a second way to lose the list, and it is worse. The trait panel, the defeat popup and the top bar are reached through `UIInterface::Get<...>()->`, with no check of the result. `UIInterface::Get` returns `nullptr` when there is no registry or when no registered screen has that type, and screens made inactive before start-up are never registered. In that case the member call works on a null pointer and probably crashes the process, which loses the findings of this size and the runs of the remaining sizes as well.

`Start(3)` has a quieter variant of the same problem. `ShopFixture::Start` ends with `ASSERT_TRUE(bench && shop && sell)`, but a fatal assertion inside a helper returns from the helper and not from the test. The body therefore goes on to probe "prepare with the shop" and click the advert, and the fixture's `Buy` then goes through `shop` and `bench`, which may be null.

The judgement belongs in `TearDown`. GoogleTest calls it after the body whether the body finished or returned early from a fatal assertion, so one place covers each of those exits. I could instead call a report helper before every fatal check, but each new `ASSERT_` would then need the same care. Turning the fatal checks into `EXPECT_` is no better, because the steps after them depend on what they guarantee. A process crash would still skip `TearDown`, which is why the null pointers have to become fatal assertions as part of the same change.

In `TearDown` the check stays an `EXPECT_TRUE`, and it comes before `ShopFixture::TearDown()`. The order and the kind both matter. A fatal assertion there would return before the base class has closed its console and reset the input layer and the event system, and that state would leak into the next test.

A partial list can mislead if it looks like a complete one. I therefore keep the name of the last probed state in `lastState`, which `Look` sets once `probe->Check(state)` has delivered its findings. When `HasFatalFailure()` is true, the report names that state. A failed `Click` is only an `EXPECT_EQ`, so it does not count as an early stop, which is right because the walk continues after it. `lastState` cannot be empty in a printed report, since a non-empty `faults` means that at least one `Look` got through its check.

As an example, take the 1280x720 run with two entries in `faults` after "library rank 4", and suppose that `Start(3)` fails its own assertion. Under the present lines the body carries on with a match that is not ready, and if it then dies on a null pointer, neither entry is printed. With `ASSERT_NO_FATAL_FAILURE(Start(3))` the body returns at that line. `TearDown` then prints `2 layout faults at 1280x720 (the walk stopped after "library rank 4"):` followed by the two entries, next to the failure from `Start` itself.

As a second example, suppose that `UIResultPopup` is missing from the registry. Today `->Show()` is called on null right after "hero panel in battle" has been probed. With the pointer held in a local and checked by `ASSERT_NE`, the test fails at that line, names the missing popup through the expression, and still reports what the earlier states had. If all the states walk through and two faults exist, `stopped` is an empty string and the message reads `2 layout faults at 1280x720:` plus the entries, the same text as now.

Holding `traits` and `defeat` in locals across `Look` is safe as far as I can tell. `Look` only runs frames, probes the interface and may take a screenshot, and no scene load is requested between showing and hiding either of them. The object that gets `Hide()` should therefore be the one that got `Show()`, as it is with two lookups.

I do not see a sensible extra test case for this, since it would need a deliberately broken match scene. What should be pinned down is that the existing parameterized test still visits its states in the same order with the same frame counts, and that an empty `faults` list still passes. Both follow from leaving the `Look` calls and their arguments as they are. The file comment says that the list is judged only at the end, so it has to describe the new place of the judgement.

@@ -1,9 +1,9 @@
 /*
  * Walks one running game through its menu, library, shop, match and end states, and has a layout
- * probe check each state on the way. Findings are gathered in one list that is judged only at the
- * end, so a single run reports the faults of every state it reached. The order of the steps
- * matters: most start from the screen the step before left behind, so popups are closed again
- * before the walk moves on.
+ * probe check each state on the way. Findings are gathered in one list that is judged once, in
+ * TearDown, so a single run reports the faults of every state it reached even when a fatal check
+ * ends the walk early. The order of the steps matters: most start from the screen the step before
+ * left behind, so popups are closed again before the walk moves on.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,26 @@
         engine::Screen::SetResolution(GetParam().first, GetParam().second);
         FrontendScenes::Register(content);
     }
+    // The findings are judged here and not at the end of the walk: a fatal check returns from the
+    // test body at once, but GoogleTest still calls TearDown. The check must not be fatal itself,
+    // or the fixture below would not be taken down.
+    void TearDown() override {
+        std::string all;
+        for (const std::string& f : faults) all += "\n  " + f;
+        // After an early stop the list covers only part of the walk, so the report says how far
+        // it got.
+        const std::string stopped = HasFatalFailure() ? " (the walk stopped after \"" + lastState + "\")" : "";
+        EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults at " << GetParam().first << "x" << GetParam().second
+                                    << stopped << ":" << all;
+        ShopFixture::TearDown();
+    }
     // The frame count is the time a state gets to settle before it is probed: 2 frames for the
     // defeat popup, 110 for the level completed state. Findings are appended and do not stop the
     // walk.
     void Look(const std::string& state, int frames) {
         engine::World::RunFrames(frames);
         for (const std::string& f : probe->Check(state)) faults.push_back(f);
+        lastState = state;
         // For a look by eye: every state as a picture in $CT_SCREENSHOT_DIR when it is set.
         if (const char* dir = std::getenv("CT_SCREENSHOT_DIR"); dir && *dir) {
             // Makes the state usable as a file name: "prepare, shop closed" becomes
@@ -76,6 +90,8 @@
     std::unique_ptr<engine::SdlRenderer> metrics;
     std::unique_ptr<LayoutProbe> probe;
     std::vector<std::string> faults;
+    // The state probed last, for the report of a walk that stopped early.
+    std::string lastState;
 };
 
 TEST_P(ScreenLayoutTest, EveryScreenAndPopupFitsAndStaysTouchable) {
@@ -99,7 +115,9 @@
     Click("library.rank.4", 0);
     Look("library rank 4", 30);
 
-    Start(3);
+    // A fatal check inside Start only returns from Start, so the walk has to be stopped here;
+    // the steps below use the bench and the shop that it looks up.
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     Look("prepare with the shop", 30);
     Click("shop.ad", 0);
     Look("advert", 20);
@@ -115,9 +133,13 @@
     Look("level popup", 30);
     EventHandler::OnShowPopupMainInfo(false);
     engine::World::RunFrames(30);
-    UIInterface::Get<UIActiveClassSpeciesInfo>()->Show();
+    // A screen that is not registered comes back as null. Stopping the walk keeps the findings so
+    // far, while a crash would lose them.
+    UIActiveClassSpeciesInfo* traits = UIInterface::Get<UIActiveClassSpeciesInfo>();
+    ASSERT_NE(traits, nullptr);
+    traits->Show();
     Look("traits", 40);
-    UIInterface::Get<UIActiveClassSpeciesInfo>()->Hide();
+    traits->Hide();
     // Gives the panel time to go away, so that it is not probed as part of the hero list.
     engine::World::RunFrames(40);
     Click("hud.heroes", 0);
@@ -146,18 +168,18 @@
     SlotHero* benched = bench->GetSlot(1);
     EventHandler::OnShowInfoHeroBattle(true, benched ? benched->Hero() : nullptr);
     Look("hero panel in battle", 20);
-    UIInterface::Get<UIResultPopup>()->Show();
+    UIResultPopup* defeat = UIInterface::Get<UIResultPopup>();
+    ASSERT_NE(defeat, nullptr);
+    defeat->Show();
     Look("defeat", 2);
-    UIInterface::Get<UIResultPopup>()->Hide();
+    defeat->Hide();
     // Setting the round by hand and asking the hud to check reaches the completed state without
     // playing the rounds.
     battle->SetRound(3);
-    UIInterface::Get<UITopHud>()->CheckPassedMission();
+    UITopHud* hud = UIInterface::Get<UITopHud>();
+    ASSERT_NE(hud, nullptr);
+    hud->CheckPassedMission();
     Look("level completed", 110);
-
-    std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults at " << GetParam().first << "x" << GetParam().second << ":" << all;
 }
 
 // The last argument names each run after its size, such as 1280x720. GoogleTest accepts only
